The day comparison tests and the clock text tests run each input through only some of the functions that accept it. Negative second counts are checked only in the minute-second form, dates of different kinds are never compared, and only three weekdays are requested from CeilToDayOfWeek. A failure also hides part of its input: the clock texts do not show the number of seconds, and the day comparisons show only the second date. Please cover these cases, check that a changed day length leaves calendar dates alone, and make such failures name their full input.

The clock text table stores the finished string next to the expected one. Each row calls one Seconds2... function while the array is being built, and the loop only compares c.actual with c.expected. This has two consequences: the number of seconds is lost before the comparison happens, and each number meets only those functions for which somebody wrote a row.

The gaps follow from that layout. The value -65 goes only to Seconds2MinuteSecondFormat, and no negative count goes to any of the three hour forms. The value 36005 goes only to Seconds2HourMinuteFormat3, so the padded hour forms never meet a span with zero minutes. TimeUtility promises that every component of a negative count carries its own minus sign, and that the third hour form shows only the parts above zero. Neither promise is checked for the hour forms with a negative number.

I want the row to be the number of seconds, with one expected text per function. A row then cannot leave a function out, and the loop still has the number when it reports. The alternative is to append the missing calls to the present list. It would be a smaller change, but it keeps the cause: the next number added would again reach one function, and the message would still lack the input.

Take -3725 as an example. No present row uses it. In the new table it stands for minus one hour, two minutes and five seconds, so it must give "-02:-05", "-01小时-02分钟-05秒", "-01:-02:-05" and an empty string. The empty string looks odd, but it follows from the rule about parts above zero, because all three components are below zero. I state that in the comment so that nobody takes it for a forgotten value.

Take 3725 as a second example. Today it fills three rows, one each for the minute-second form and the two padded hour forms. As a single row it keeps "02:05", "01小时02分钟05秒" and "01:02:05", and it also gains "1小时02分钟05秒" for the third hour form. All fourteen expectations of the present table reappear in the same way, so the rewrite loses none of them. I also want 86400, an exact day, because dropping whole days leaves nothing there: the padded forms show zeros and the third form is empty.

The day comparisons have a similar split. The loop of DayBuckets asks IsSameDay and IsNextDay, while the loop of the DaysSpan test asks DaysSpan and IsSameDayTimeSpan. With the default length of a day, a bucket runs from midnight to midnight and is therefore exactly a calendar date. The two pairs of functions must then agree on any input, yet no input reaches both pairs.

I keep the two tables and let both loops ask all four functions. In the first table, sameDay is also the right answer for IsSameDayTimeSpan, and nextDay is true exactly when DaysSpan is 1. In the second table, sameDate also serves IsSameDay, and a daysSpan of 1 decides IsNextDay. Merging the tables would work as well, but each carries comments about its own boundary cases, and moving those rows would cost readability without checking anything more.

The second table also needs rows that separate wall-clock arithmetic from time-zone arithmetic. The rows around the 366 case all use dates without a kind, so a stray conversion between UTC and local time could go unnoticed. I add a UTC date at 23:00 on 31 January followed by a local one at 01:00 on 1 February, which must count as 1. A local 01:00 and a UTC 23:00 on the same date must count as 0. On a machine whose zone is UTC these rows could not expose a conversion, but elsewhere they can, and the expected values are the same everywhere.

Next to them I put the step from 28 February to 1 March, once in 2024 and once in 2023. The 2024 pair spans 2 dates and the 2023 pair spans 1. The existing 366 row already depends on the leap day, but it covers a whole year, whereas these two rows place the extra date exactly. They go before the 366 row, because I know that the comment on that table speaks of its last row, and that should remain true.

For CeilToDayOfWeek, the present checks request Thursday, Monday and Wednesday from 10:00 on a Wednesday, and only Wednesday from midnight. Sunday is the one I miss most, since DayOfWeek numbers it 0 and a distance computed from the numbers has to wrap around there. A table of all seven weekdays with the result from both starting times closes this. Sunday must give 4 February from either start. Wednesday is the only weekday where the two starts differ: 7 February from 10:00 and 31 January from midnight.

A changed day length needs one more look. With 12-hour buckets, 11:00 and 13:00 on the same date are neighbours, which the test already states. The length is documented as applying to the bucket rules, and DaysSpan and IsSameDayTimeSpan are not among them. While the short day is still set, DaysSpan must therefore give 0 and IsSameDayTimeSpan must give true for the same two times. This is the one situation where the two groups of functions rightly disagree, so it belongs beside the loops that demand agreement.

For the messages, the day comparisons now append only c.b.ToIso8601(), although IsNextDay depends on the order of both dates. A SCOPED_TRACE at the start of each iteration can name both ends once and applies to all the checks below it. That is shorter than repeating the same text after four expectations. The clock text loop uses the same macro with the seconds, and the weekday loop appends the weekday number, because an enum class has no stream output of its own.

The new expected values rest on the documented behaviour of TimeUtility and on the present checks, not on its implementation. The least certain ones are the zero parts in the padded hour forms, for example "00小时-01分钟-05秒" for -65. I infer them from the fact that only the third form is described as leaving parts out, while the minute-second form already shows "00:-05" for -5.

Nothing outside the tests has to change, because every function involved is already public and the fixture already resets the day length. The comment at the top of the file should mention how the tables work, so that whoever adds a row knows to fill in every column. What the tests should pin down in the end is simple: one input, all the answers that belong to it, and a failure that says which input it was.

@@ -2,7 +2,8 @@
  * Checks date comparison, rounding and duration texts against fixed expected values. The clock and
  * the length of a day are static state shared by all callers of TimeUtility, so the fixture
  * restores both after each test. Tests that depend on the current time install a fixed clock first
- * and then call the method.
+ * and then call the method. The tables for day comparisons and clock texts give each input to all
+ * the functions of their group, and a failure names the whole input.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,12 @@
         {nextMidnight, nextMidnight.AddDays(1), false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimeUtility::IsSameDay(c.a, c.b), c.sameDay) << c.b.ToIso8601();
-        EXPECT_EQ(TimeUtility::IsNextDay(c.a, c.b), c.nextDay) << c.b.ToIso8601();
+        SCOPED_TRACE("from " + c.a.ToIso8601() + " to " + c.b.ToIso8601());
+        EXPECT_EQ(TimeUtility::IsSameDay(c.a, c.b), c.sameDay);
+        EXPECT_EQ(TimeUtility::IsNextDay(c.a, c.b), c.nextDay);
+        // Buckets of the default length are the calendar dates, so the date functions agree.
+        EXPECT_EQ(TimeUtility::IsSameDayTimeSpan(c.a, c.b), c.sameDay);
+        EXPECT_EQ(TimeUtility::DaysSpan(c.a, c.b) == 1, c.nextDay);
     }
 }
 
@@ -69,11 +74,23 @@
         {DateTime(2024, 1, 31, 1, 0, 0), DateTime(2024, 1, 31, 23, 0, 0), 0, true},
         {DateTime(2024, 1, 31, 23, 0, 0), DateTime(2024, 1, 31, 1, 0, 0), 0, true},
         {DateTime(2024, 2, 3, 1, 0, 0), DateTime(2024, 1, 31, 23, 0, 0), -3, false},
+        // From 28 February to 1 March is two dates in a leap year and one in any other.
+        {DateTime(2024, 2, 28, 23, 0, 0), DateTime(2024, 3, 1, 1, 0, 0), 2, false},
+        {DateTime(2023, 2, 28, 23, 0, 0), DateTime(2023, 3, 1, 1, 0, 0), 1, false},
+        // The kinds differ, but the wall clocks are compared as they are.
+        {DateTime(2024, 1, 31, 23, 0, 0, DateTimeKind::Utc),
+         DateTime(2024, 2, 1, 1, 0, 0, DateTimeKind::Local), 1, false},
+        {DateTime(2024, 1, 31, 1, 0, 0, DateTimeKind::Local),
+         DateTime(2024, 1, 31, 23, 0, 0, DateTimeKind::Utc), 0, true},
         {DateTime(2023, 12, 31, 12, 0, 0), DateTime(2024, 12, 31, 12, 0, 0), 366, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimeUtility::DaysSpan(c.a, c.b), c.daysSpan) << c.b.ToIso8601();
-        EXPECT_EQ(TimeUtility::IsSameDayTimeSpan(c.a, c.b), c.sameDate) << c.b.ToIso8601();
+        SCOPED_TRACE("from " + c.a.ToIso8601() + " to " + c.b.ToIso8601());
+        EXPECT_EQ(TimeUtility::DaysSpan(c.a, c.b), c.daysSpan);
+        EXPECT_EQ(TimeUtility::IsSameDayTimeSpan(c.a, c.b), c.sameDate);
+        // The bucket rules give the same answers while a day has its default length.
+        EXPECT_EQ(TimeUtility::IsSameDay(c.a, c.b), c.sameDate);
+        EXPECT_EQ(TimeUtility::IsNextDay(c.a, c.b), c.daysSpan == 1);
     }
 }
 
@@ -91,31 +108,38 @@
 
 TEST_F(TimeUtilityTest, ClockTexts) {
     struct Case {
-        std::string actual;
-        const char* expected;
-    };
-    // 3725 s is 1 h 2 min 5 s, and the minute-second form drops the hour. Negative input is signed
-    // per part: -65 splits into -1 and -5, while -5 has zero minutes and shows its sign on the
-    // seconds only. The hour forms drop whole days, so 90061 s reads as 1 h 1 min 1 s.
-    // Seconds2HourMinuteFormat3 omits zero parts and doesn't pad the hour.
-    const Case cases[] = {
-        {TimeUtility::Seconds2MinuteSecondFormat(65), "01:05"},
-        {TimeUtility::Seconds2MinuteSecondFormat(3725), "02:05"},
-        {TimeUtility::Seconds2MinuteSecondFormat(0), "00:00"},
-        {TimeUtility::Seconds2MinuteSecondFormat(-65), "-01:-05"},
-        {TimeUtility::Seconds2MinuteSecondFormat(-5), "00:-05"},
-        {TimeUtility::Seconds2HourMinuteFormat(3725), "01小时02分钟05秒"},
-        {TimeUtility::Seconds2HourMinuteFormat(90061), "01小时01分钟01秒"},
-        {TimeUtility::Seconds2HourMinuteFormat2(3725), "01:02:05"},
-        {TimeUtility::Seconds2HourMinuteFormat2(90061), "01:01:01"},
-        {TimeUtility::Seconds2HourMinuteFormat3(3600), "1小时"},
-        {TimeUtility::Seconds2HourMinuteFormat3(0), ""},
-        {TimeUtility::Seconds2HourMinuteFormat3(3661), "1小时01分钟01秒"},
-        {TimeUtility::Seconds2HourMinuteFormat3(61), "01分钟01秒"},
-        {TimeUtility::Seconds2HourMinuteFormat3(36005), "10小时05秒"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        int seconds;
+        const char* minuteSecond;
+        const char* hourMinute;
+        const char* hourMinute2;
+        const char* hourMinute3;
+    };
+    // 3725 s is 1 h 2 min 5 s, and the minute-second form drops the hour. The hour forms drop whole
+    // days, so 90061 s reads as 1 h 1 min 1 s and 86400 s like zero. Negative input is signed per
+    // part: -65 splits into -1 and -5, while -5 has zero minutes and shows its sign on the seconds
+    // only. Seconds2HourMinuteFormat3 shows only parts above zero, hence nothing for a negative
+    // count, and doesn't pad the hour.
+    const Case cases[] = {
+        {0, "00:00", "00小时00分钟00秒", "00:00:00", ""},
+        {61, "01:01", "00小时01分钟01秒", "00:01:01", "01分钟01秒"},
+        {65, "01:05", "00小时01分钟05秒", "00:01:05", "01分钟05秒"},
+        {3600, "00:00", "01小时00分钟00秒", "01:00:00", "1小时"},
+        {3661, "01:01", "01小时01分钟01秒", "01:01:01", "1小时01分钟01秒"},
+        {3725, "02:05", "01小时02分钟05秒", "01:02:05", "1小时02分钟05秒"},
+        {36005, "00:05", "10小时00分钟05秒", "10:00:05", "10小时05秒"},
+        {86400, "00:00", "00小时00分钟00秒", "00:00:00", ""},
+        {90061, "01:01", "01小时01分钟01秒", "01:01:01", "1小时01分钟01秒"},
+        {-5, "00:-05", "00小时00分钟-05秒", "00:00:-05", ""},
+        {-65, "-01:-05", "00小时-01分钟-05秒", "00:-01:-05", ""},
+        {-3725, "-02:-05", "-01小时-02分钟-05秒", "-01:-02:-05", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+        EXPECT_EQ(TimeUtility::Seconds2MinuteSecondFormat(c.seconds), c.minuteSecond);
+        EXPECT_EQ(TimeUtility::Seconds2HourMinuteFormat(c.seconds), c.hourMinute);
+        EXPECT_EQ(TimeUtility::Seconds2HourMinuteFormat2(c.seconds), c.hourMinute2);
+        EXPECT_EQ(TimeUtility::Seconds2HourMinuteFormat3(c.seconds), c.hourMinute3);
+    }
 }
 
 TEST_F(TimeUtilityTest, CeilingsAndTruncation) {
@@ -128,11 +152,26 @@
 
     const DateTime wednesday(2024, 1, 31, 10, 0, 0);
     // 31 January 2024 is a Wednesday. At 10:00 its midnight has passed, so asking for Wednesday
-    // lands a week later; exactly at midnight the same date comes back.
-    EXPECT_EQ(TimeUtility::CeilToDayOfWeek(wednesday, DayOfWeek::Thursday), DateTime(2024, 2, 1));
-    EXPECT_EQ(TimeUtility::CeilToDayOfWeek(wednesday, DayOfWeek::Monday), DateTime(2024, 2, 5));
-    EXPECT_EQ(TimeUtility::CeilToDayOfWeek(wednesday, DayOfWeek::Wednesday), DateTime(2024, 2, 7));
-    EXPECT_EQ(TimeUtility::CeilToDayOfWeek(midnight, DayOfWeek::Wednesday), midnight);
+    // lands a week later; exactly at midnight the same date comes back. The other weekdays give
+    // the same result from both times.
+    struct Case {
+        DayOfWeek weekday;
+        DateTime fromMorning, fromMidnight;
+    };
+    const Case cases[] = {
+        {DayOfWeek::Sunday, DateTime(2024, 2, 4), DateTime(2024, 2, 4)},
+        {DayOfWeek::Monday, DateTime(2024, 2, 5), DateTime(2024, 2, 5)},
+        {DayOfWeek::Tuesday, DateTime(2024, 2, 6), DateTime(2024, 2, 6)},
+        {DayOfWeek::Wednesday, DateTime(2024, 2, 7), midnight},
+        {DayOfWeek::Thursday, DateTime(2024, 2, 1), DateTime(2024, 2, 1)},
+        {DayOfWeek::Friday, DateTime(2024, 2, 2), DateTime(2024, 2, 2)},
+        {DayOfWeek::Saturday, DateTime(2024, 2, 3), DateTime(2024, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(c.weekday);
+        EXPECT_EQ(TimeUtility::CeilToDayOfWeek(wednesday, c.weekday), c.fromMorning) << number;
+        EXPECT_EQ(TimeUtility::CeilToDayOfWeek(midnight, c.weekday), c.fromMidnight) << number;
+    }
 
     const DateTime precise = DateTime(2024, 1, 31, 10, 0, 5, 678, DateTimeKind::Utc).AddTicks(9);
     const DateTime truncated = TimeUtility::TruncateMillisecond(precise);
@@ -164,6 +203,9 @@
     EXPECT_FALSE(TimeUtility::IsSameDay(morning, afternoon));
     EXPECT_TRUE(TimeUtility::IsNextDay(morning, afternoon));
     EXPECT_EQ(TimeUtility::CeilToMidNight(morning), DateTime(2024, 1, 31, 12, 0, 0));
+    // The functions that count calendar dates don't follow the changed length.
+    EXPECT_EQ(TimeUtility::DaysSpan(morning, afternoon), 0);
+    EXPECT_TRUE(TimeUtility::IsSameDayTimeSpan(morning, afternoon));
     TimeUtility::ResetOneDay();
     EXPECT_TRUE(TimeUtility::IsSameDay(morning, afternoon));
     EXPECT_THROW(TimeUtility::SetOneDay(TimeSpan::Zero), std::invalid_argument);
